While no printer is selected, documents go to whatever default setup the printer backend reports, and nothing outside the program can change that. On a machine without a display no chooser is shown, so a scripted run can reach a real printer when a file was wanted.

Let the environment set the default for a session: MT_PRINTER names the default printer, and MT_PRINT_FILE sends default output to that file. An unset or empty variable changes nothing. A printer or an output file selected in the program takes precedence, and SelectedPrinter keeps reporting just the selection.

SelectedPrinterSetup has two ways to reach a default. When selection.made is false it returns backend.DefaultSetup() directly, and when a choice was made with an empty printerName it starts from backend.DefaultSetup() and then applies the output file and the copies. In both cases the backend alone decides what the default setup is. The view printing code passes this setup straight to the printer device context, so this function is where a session default has to take effect.

The backend's chooser answers NotShown when there is no display, and the dialog then takes the choice as it stands. A scripted run therefore has no step at which somebody could redirect the output. If the backend's default is an installed printer called "Office", an unattended document goes to "Office". Environment variables suit this case because the script that starts the program can set them, and they need no new declaration for other code to use.

I prefer this to calling SelectPrinter at startup with values from the environment. SetPrinterBackend clears the selection, so such a default would disappear as soon as a backend is installed. It would also make SelectedPrinter report a choice that nobody made, and the print dialog starts from that value. A default belongs beneath the selection, so I resolve it in SessionDefaultSetup and use that in both places where SelectedPrinterSetup asks for the default now. SelectedPrinter keeps returning the stored selection, with a comment that says so.

MT_PRINTER goes through backend.SetupFor and not through a plain assignment to printerName, because the named printer may have a different sheet from the default one. MT_PRINT_FILE then clears the printer name and sets outputFile, which is exactly what a selected output file does today. I move those two assignments into DirectToFile so that both cases follow one rule. With both variables set, the pages go to the file but keep the other settings of the named printer, such as its sheet, just as a selected printer with an output file does.

Suppose the backend's default is "Office" with no output file, nothing is selected, and MT_PRINT_FILE is /tmp/score.pdf. Under the present code the setup has printerName "Office" and an empty outputFile. Under the new code printerName is empty and outputFile is /tmp/score.pdf. Now suppose MT_PRINTER is "Lab", MT_PRINT_FILE is unset, and the program calls SelectPrinter with an empty name, an empty file and 2 copies. The present code gives "Office" with 2 copies, and the new code gives "Lab" with 2 copies, because an empty name still means the default printer.

An explicit choice has to win. A selected printer name goes to backend.SetupFor without reading either variable, so choosing "Office" prints there even when MT_PRINT_FILE is set. A selected output file is applied after the default is resolved, so it replaces the file from the environment. An empty variable counts as unset, which lets a script switch one off without removing it. A misspelt MT_PRINTER is passed on as it is, and I expect the backend to refuse the job when it starts, as it should for a printer that is gone.

I read the variables at each call instead of storing them once. The lookup is cheap beside printing, and a test can change a variable between two checks. The default applies to any backend in use, including one a test installs, which makes it testable without a real printer. The cost is that a test run started with these variables set sees them too, so tests that compare default setups should run with both unset. Whether the dialog shows the backend's own default name somewhere still has to be checked, since that would not reflect MT_PRINTER.

Tests should install a recording backend and pin each variable alone, both together, and an empty value. They should also check that a selected name and a selected file each override the environment, that the selected copies still apply on top of the session default, and that SelectedPrinter stays empty while only the variables are set. With neither variable set, the setup must equal what the backend's DefaultSetup returns.

@@ -1,7 +1,10 @@
 // Which printer backend the layer prints through: one a test installed, else the Qt printer,
-// loaded from its module the first time it is needed.
+// loaded from its module the first time it is needed. The environment may name the printer or the
+// file that serves as the default (MT_PRINTER, MT_PRINT_FILE).
 #include "platform/gdi/PrintJob.h"
 #include "platform/module/Backend.h"
+
+#include <cstdlib>
 
 namespace platform::gdi {
 
@@ -38,6 +41,34 @@
 {
     static ChosenPrinter selection;
     return selection;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// Output to a file replaces the printer name but keeps the other settings that the printer's
+// setup brought.
+void DirectToFile(PrinterSetup& setup, const std::string& file)
+{
+    setup.printerName.clear();
+    setup.outputFile = file;
+}
+
+// The setup that serves while no printer is chosen by name: the backend's default, unless
+// MT_PRINTER names another printer or MT_PRINT_FILE a file to print to. They are read at each call;
+// an empty variable counts as unset.
+PrinterSetup SessionDefaultSetup(PrinterBackend& backend)
+{
+    const std::string printerName = EnvironmentValue("MT_PRINTER");
+    PrinterSetup setup = printerName.empty() ? backend.DefaultSetup() : backend.SetupFor(printerName);
+    const std::string file = EnvironmentValue("MT_PRINT_FILE");
+    if (!file.empty())
+        DirectToFile(setup, file);
+    return setup;
 }
 
 PrinterBackend& QtBackend()
@@ -82,6 +113,7 @@
 PrinterSelection SelectedPrinter()
 {
     const ChosenPrinter& selection = Selected();
+    // Only what the program selected: a default from the environment is not a selection.
     return PrinterSelection{selection.printerName, selection.outputFile, selection.copies};
 }
 
@@ -90,15 +122,11 @@
     const ChosenPrinter& selection = Selected();
     PrinterBackend& backend = GetPrinterBackend();
     if (!selection.made)
-        return backend.DefaultSetup();
+        return SessionDefaultSetup(backend);
     PrinterSetup setup =
-        selection.printerName.empty() ? backend.DefaultSetup() : backend.SetupFor(selection.printerName);
-    // Output to a file replaces the printer name but keeps the other settings that the printer's
-    // setup brought.
-    if (!selection.outputFile.empty()) {
-        setup.printerName.clear();
-        setup.outputFile = selection.outputFile;
-    }
+        selection.printerName.empty() ? SessionDefaultSetup(backend) : backend.SetupFor(selection.printerName);
+    if (!selection.outputFile.empty())
+        DirectToFile(setup, selection.outputFile);
     setup.copies = selection.copies;
     return setup;
 }
